The user-folder tests are weakest where HOME gives no folder. On a machine whose user id has no password-database entry, the expected home dereferences a null pointer, although homeDirectory() promises "." there. An empty HOME is tried only beside an absolute XDG_CONFIG_HOME, so its fallback to the account's home is unchecked, and a failing case does not show clearly which variables were empty. The recordings tests also trust the runner's own config folder or an unchecked temporary folder. Make these tests depend on what they set up themselves, and cover the empty-HOME fallback for the home, config and socket paths.

The expected value for the home fallback comes from accountHome, which calls getpwuid for the current uid and reads pw_dir straight from the result. getpwuid returns a null pointer when the uid has no entry, which is an ordinary situation in a container started with an arbitrary numeric user. In that situation the helper dereferences null, and the test program most likely dies while it is still building its table of cases. Cases that have nothing to do with the account's home then go down with it.

The declared contract of homeDirectory covers this situation: it returns HOME, then the account's home folder from the user database, and "." when there is none. The test helper is the side that is wrong, because it models only the first half of the fallback. With uid 12345 and no entry, the present helper has undefined behaviour. It should return "." instead, so that the expected config folder is built under "." in the same way as it is built under a real home.

I prefer returning "." to skipping the test when there is no entry. A skip would avoid the crash, but it would also throw away a check exactly where the last step of the fallback is in play. Nothing changes for an account with an entry, because pw_dir is still what the helper returns. I also leave the lookup independent of the environment, since an expectation derived from HOME would prove nothing here.

The second weakness is the empty HOME. The contract treats an unset and an empty HOME alike, but the only case with an empty HOME also has XDG_CONFIG_HOME set to /etc/ann, so the home folder never enters the result. An implementation that tested only for a missing variable would build a config path from an empty home and still satisfy that case. The WithoutHome test does not help either, because it passes only a null value.

I therefore want table cases in which the home folder decides the answer. With all three variables unset, the config folder belongs under the account's home and the socket inside that config folder. With an empty HOME and no XDG variables, the expected paths are identical. A third case combines an empty HOME with the relative values "cfg" and "run". Relative XDG values are ignored by contract, so this case must also end under the account's home, and it catches code that handles each condition correctly only on its own.

The existing case with /run/user/7 stays next to these, since it shows the socket leaving the config folder while the config folder still falls back. The empty-HOME case with /etc/ann stays last, because the comment above the table refers to it by that position. I only reword that comment: once other cases show an empty HOME being replaced by the account's home, the point of the last one is that no replacement is needed.

More cases with empty values make the trace text matter. Today it prints the raw string for a value that is set and a placeholder for one that is not, so an empty string prints as nothing at all. For an empty HOME, /etc/ann and no runtime folder, the trace is a space, then /etc/ann, then a dash, and the reader has to notice a leading space. For an empty HOME with no XDG variables it would be a space, a dash, a space and a dash.

Naming each variable and quoting its value solves this. The same last case then reads HOME "", XDG_CONFIG_HOME "/etc/ann", XDG_RUNTIME_DIR unset. A small function that turns a possibly null value into either a quoted string or the bare word unset keeps the SCOPED_TRACE expression short, and it replaces three conditional expressions that use two different placeholders.

The WithoutHome test has an isolation gap as well. It clears HOME and then expects recordingsFolder to be the Videos path under the account's home, but it leaves XDG_CONFIG_HOME as it finds it. The recordings folder follows the desktop's user-dirs file, which is looked up in the config folder. The contract promises the plain Videos path without HOME, so a real user-dirs file probably plays no part today, but the test should not need that to be true of the machine. An empty temporary config folder, set before the call, settles the matter.

In the same test I also check homeDirectory with an empty HOME, inside its own scope so that the guard restores the variable before HOME is unset for the remaining checks. I keep the recordingsFolder check on the unset value. The contract words that fallback as "without HOME", and I do not want to assert more for an empty value than it clearly says.

The last gap is QTemporaryDir itself. Construction can fail, for instance on a full or read-only temporary file system, and path() is then empty. In the recordings test, root would become an empty path, HOME would be empty and root / "cfg" would be the relative path cfg, so the folder and its user-dirs file would be created in the working directory. That contradicts the comment saying that nothing real is touched. A fatal ASSERT_TRUE on isValid, with errorString as its message, stops the test before anything is written, and the WithoutHome test needs the same check for its new folder.

None of this asks anything new of the program, because each added expectation follows from what the header states about the home, config and socket paths. All the present comparisons stay as strict as they are. The file's opening comment should also say that the recordings tests use a config folder of their own, since that is now a rule for anyone who adds another one. What still has to be checked is a run under a uid without an entry, where the implementation probably joins its paths onto "." just as the expectations do.

@@ -3,6 +3,8 @@
  * XDG_RUNTIME_DIR, and how the recordings folder follows the desktop's user-dirs file. Each case
  * sets the variables through scoped EnvironmentVariable guards and then compares every derived
  * path. accountHome reads the password database, so the expected fallback does not depend on HOME.
+ * The recordings tests run with a temporary config folder of their own, so the user-dirs file of
+ * whoever runs them plays no part.
  */
 #include "base/user_folders.h"
 
@@ -24,9 +26,19 @@
 namespace fs = std::filesystem;
 using testing_support::EnvironmentVariable;
 
-// The expected home when HOME is unset: the password-database entry for the current uid,
-// independent of the environment.
-fs::path accountHome() { return ::getpwuid(::getuid())->pw_dir; }
+// The expected home when HOME is unset or empty: the password-database entry for the current uid,
+// independent of the environment. A uid without an entry, as in some containers, has "." for its
+// home, as homeDirectory promises.
+fs::path accountHome() {
+  const struct passwd* account = ::getpwuid(::getuid());
+  return account != nullptr ? fs::path(account->pw_dir) : fs::path(".");
+}
+
+// A variable's value for a trace: in quotes, so that an empty one can be seen, or the bare word
+// unset for null.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
 
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackToTheHomeFolder) {
   struct Case {
@@ -38,7 +50,7 @@
   };
   // With no XDG variables, config sits under HOME/.config and the socket goes inside it. An
   // absolute XDG_RUNTIME_DIR moves only the socket, so /run/user/1000 gives
-  // /run/user/1000/brevanta/control.sock. In the last case an empty HOME does no harm because
+  // /run/user/1000/brevanta/control.sock. In the last case an empty HOME needs no stand-in because
   // XDG_CONFIG_HOME is absolute, and with no runtime dir the socket falls back into the config
   // folder.
   const Case cases[] = {
@@ -51,15 +63,23 @@
        "/home/ann/.config/brevanta/control.sock"},
       {"/home/ann", "cfg", "run", "/home/ann/.config/brevanta",
        "/home/ann/.config/brevanta/control.sock"},
+      // The account's home folder stands in for an empty HOME just as for an unset one, also when
+      // the XDG values are there but relative.
+      {nullptr, nullptr, nullptr, accountHome() / ".config/brevanta",
+       accountHome() / ".config/brevanta/control.sock"},
+      {"", nullptr, nullptr, accountHome() / ".config/brevanta",
+       accountHome() / ".config/brevanta/control.sock"},
+      {"", "cfg", "run", accountHome() / ".config/brevanta",
+       accountHome() / ".config/brevanta/control.sock"},
       {nullptr, nullptr, "/run/user/7", accountHome() / ".config/brevanta",
        "/run/user/7/brevanta/control.sock"},
       {"", "/etc/ann", nullptr, "/etc/ann/brevanta", "/etc/ann/brevanta/control.sock"},
   };
   for (const Case& c : cases) {
-    // The trace names the case's inputs, with placeholders for unset ones, so a failing case can
-    // be identified.
-    SCOPED_TRACE(std::string(c.home ? c.home : "(no HOME)") + " " +
-                 (c.configHome ? c.configHome : "-") + " " + (c.runtimeDir ? c.runtimeDir : "-"));
+    // The trace names the case's inputs and tells empty values from unset ones, so a failing case
+    // can be identified.
+    SCOPED_TRACE("HOME " + shown(c.home) + ", XDG_CONFIG_HOME " + shown(c.configHome) +
+                 ", XDG_RUNTIME_DIR " + shown(c.runtimeDir));
     // A null value leaves the variable unset for this case, and the guards are scoped to one
     // iteration.
     const EnvironmentVariable home("HOME", c.home);
@@ -77,6 +97,15 @@
 }
 
 TEST(UserFolders, WithoutHomeTheAccountsHomeFolderStandsIn) {
+  // An empty config folder, so that no user-dirs file of the real account can move the videos.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const EnvironmentVariable config("XDG_CONFIG_HOME", folder.path().toStdString().c_str());
+  {
+    // An empty HOME counts as none.
+    const EnvironmentVariable emptyHome("HOME", "");
+    EXPECT_EQ(homeDirectory(), accountHome());
+  }
   const EnvironmentVariable home("HOME", nullptr);
   EXPECT_EQ(homeDirectory(), accountHome());
   EXPECT_EQ(recordingsFolder(), accountHome() / "Videos/Brevanta");
@@ -84,8 +113,10 @@
 
 TEST(UserFolders, RecordingsGoToTheUsersVideosFolder) {
   // HOME and the config folder point into a temporary folder, so the user-dirs file written below
-  // touches nothing real.
+  // touches nothing real. If the folder could not be made, its path is empty and the file would
+  // land in the working directory, so the test stops there.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const fs::path root = folder.path().toStdString();
   const EnvironmentVariable home("HOME", root.c_str());
   const EnvironmentVariable config("XDG_CONFIG_HOME", (root / "cfg").c_str());
